When one of the data folder lock tests fails, the output seldom says what went wrong. Unexpected lock results and file types have no readable names, and refused locks come without their note. If the pipe, the link's target, the blocking file or the switch away from root cannot be set up, the test carries on as if it had been. A failure should name the result or file type it got and the one it wanted, include the note, and report those setup failures where they happen, with the system's reason for failed system calls. The existing checks must stay as strict.

The lock tests compare two enums directly: `DataFolderLock::Result` and `fs::file_type`. Both are scoped enums, and I know of no printer for either in the program. On a mismatch googletest therefore probably prints a number or raw bytes. The person reading the output then has to look up which enumerator that value belongs to, although the whole point of these tests is the difference between `Held`, `HeldElsewhere` and `Unavailable`.

The note is the second gap. `Acquire` fills it with the reason when the lock file could not be used or when nothing could be locked, so it is the best clue available. Only the first `Acquire` in the loop streams it. The two calls on `second`, and both calls in the test with the older build, drop it. If one of those came back `Unavailable`, the reason would be sitting in `note` and nobody would see it.

The third gap is setup that fails in silence. `mkfifo` returns -1 on failure and the pipe case ignores that. The temporary `std::ofstream` that makes `/other` does not throw by default, so a failed open goes unnoticed. The file that blocks the parent folder in the last test is made the same way. `setfsuid` is the worst of them, because it has no error return at all: it always hands back the previous user.

Take the pipe case on a file system that refuses pipes. Today `mkfifo` returns -1, nothing stands at the path, and `before` is `not_found`. `Acquire` creates a missing lock file, so it should return `Held` with an empty note. `note.empty()` is then true where `c.fileIsLocked` is false, and the streamed `note` adds an empty string. The later type check fails too, with a regular file where nothing was expected. Apart from the case's name in the trace, none of that output mentions the pipe.

With the new lines the same run starts with a failure from inside the case: "mkfifo of" the lock file's path "failed:", followed by the system's text, which is "Operation not permitted" for `EPERM`. The later failures still appear, but the first one explains them. The note check also says "no note about the lock file" instead of printing nothing, and the type check says that a regular file stands at the path where nothing was wanted.

The link case can be worse than unclear. If `/other` is not created, `fs::create_symlink` still succeeds, because a link may point at nothing. The lock file is then a dangling link, which is just as unusable, so the case would probably pass without ever having tested a link to a real file. Checking that a regular file stands at `/other` before making the link turns that false pass into a failure that names the path.

For the comparisons I considered giving googletest a `PrintTo` for each enum. For `Result` it would have to live in namespace `engine`, and any other test source that prints the same enum without that overload would instantiate the same printer template differently, which breaks the one definition rule. For `fs::file_type` it would have to go into `std`, where I may not add it. Small functions in the unnamed namespace avoid both problems.

So `NameOf` has one overload per enum, and two functions return `testing::AssertionResult`: `Acquires` for a lock attempt and `StandsAt` for what is at a path. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. Each still compares the enum values themselves for equality, never their names, so two values can never count as equal through sharing a text. A value without a name of its own is shown by its number, so an unusual file type is still identified.

`Acquires` empties `note` before it calls `Acquire`. The loop passes one string to three calls, and the first may leave text about an unusable lock file in it. Whether `Acquire` clears the string itself is something I do not want a failure message to depend on, because a stale note would point at the wrong attempt. The checks on the note's content come right after the call that produced it, so clearing it at the start of the next call takes nothing away from them.

For example, suppose the attempt made while the older descriptor holds the lock is wrongly granted. Today the failure shows two unnamed values, probably 0 and 1 in some form. With the new lines it reads "Acquire gave Held, not HeldElsewhere, for" the folder, "with no note", or with the note's text when there is one. That already tells the reader that the lock file's own lock was not respected, as opposed to the folder being unavailable.

For system calls, `CallWorked` takes the call's name, the path and the return value, and copies `errno` in its first statement. Streaming `strerror(errno)` after the assertion would read it only once googletest had built part of its message, which could in principle change it. The name is a plain `const char*` and the path an existing string, so passing them allocates nothing. It accepts any result that is not negative, which suits a descriptor from `open`, and since `flock` and `mkfifo` return only 0 or -1, it is equivalent to comparing those with 0.

The user switch needs a different check, because `setfsuid` sets no error. The documented way is a second call with -1, which is never a valid user: it changes nothing and returns the user in force. `NotRoot` does this after switching to 65534 and again after returning to 0. The switch can fail where root lives in a user namespace that does not map 65534. File modes then do not bind, and a case that relies on them either fails misleadingly or passes without testing anything.

I keep these setup checks in the cases, in `NotRoot` and on the blocking file non-fatal. An `ASSERT` cannot be used in a constructor, and inside a case's lambda it would leave only the lambda, not the test. Letting the loop go on also keeps its cleanup and the remaining cases. The checks on `open` and `flock` stay fatal, since without that older holder the rest of the test means nothing. When the tests do not run as root, `was` is false and neither user check runs.

The locking behaviour under test is not touched, and the expected results are the same ones as before. Where setup works, the added checks hold by construction: the stream has created a regular file, the pipe exists, and the requested user is in force. The messages themselves need no test of their own. What I should confirm by hand is the wording, by briefly asking for a wrong result in one place and reading what comes out.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,16 +57,69 @@
     // On Linux setfsuid changes just the identity used for file access, so the process stays root
     // and can return to it.
     bool was = geteuid() == 0;
+    static constexpr int kNobody = 65534;
     NotRoot() {
-        if (was) setfsuid(65534);
+        if (!was) return;
+        setfsuid(kNobody);
+        EXPECT_EQ(UserInForce(), kNobody) << "still root for file access: file modes do not count";
     }
     ~NotRoot() {
-        if (was) setfsuid(0);
-    }
+        if (!was) return;
+        setfsuid(0);
+        EXPECT_EQ(UserInForce(), 0) << "not root again: later checks and the cleanup may fail";
+    }
+    // setfsuid reports no error. Asked for -1, which is no user, it changes nothing and returns
+    // the user in force.
+    static int UserInForce() { return setfsuid(static_cast<uid_t>(-1)); }
     // A copy's destructor would restore root while the first object is still meant to be in force.
     NotRoot(const NotRoot&) = delete;
     NotRoot& operator=(const NotRoot&) = delete;
 };
+
+// Names for the failure messages below; a value without one is shown by its number.
+std::string NameOf(DataFolderLock::Result result) {
+    if (result == DataFolderLock::Result::Held) return "Held";
+    if (result == DataFolderLock::Result::HeldElsewhere) return "HeldElsewhere";
+    if (result == DataFolderLock::Result::Unavailable) return "Unavailable";
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string NameOf(fs::file_type type) {
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::regular) return "a regular file";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::symlink) return "a link";
+    if (type == fs::file_type::fifo) return "a pipe";
+    return "file type " + std::to_string(static_cast<int>(type));
+}
+
+// Whether taking the lock of `dir` gives `want`. `note` is emptied first, so that it and the
+// failure message hold only what this attempt had to say.
+testing::AssertionResult Acquires(DataFolderLock& lock, const std::string& dir,
+                                  DataFolderLock::Result want, std::string& note) {
+    note.clear();
+    const DataFolderLock::Result got = lock.Acquire(dir, note);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Acquire gave " << NameOf(got) << ", not " << NameOf(want) << ", for " << dir
+           << " with " << (note.empty() ? "no note" : "the note: " + note);
+}
+
+// Whether a file of type `want` stands at `path`, a link counting as a link.
+testing::AssertionResult StandsAt(const std::string& path, fs::file_type want) {
+    const fs::file_type got = fs::symlink_status(path).type();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOf(got) << " stands at " << path << ", not " << NameOf(want);
+}
+
+// Whether a system call on `path` succeeded, given what it returned; else errno says why.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int returned) {
+    const int error = errno;
+    if (returned >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -94,11 +149,16 @@
         {"a link to a file",
          [](const std::string& d, const std::string& f) {
              std::ofstream(d + "/other");
+             // Without its target this would be one more dangling link.
+             EXPECT_TRUE(StandsAt(d + "/other", fs::file_type::regular));
              fs::create_symlink(d + "/other", f);
          },
          false, false},
-        {"a pipe", [](const std::string&, const std::string& f) { mkfifo(f.c_str(), 0644); }, false,
-         false},
+        {"a pipe",
+         [](const std::string&, const std::string& f) {
+             EXPECT_TRUE(CallWorked("mkfifo", f, mkfifo(f.c_str(), 0644)));
+         },
+         false, false},
         {"a file the user may only read",
          [](const std::string&, const std::string& f) {
              std::ofstream(f) << "";
@@ -140,8 +200,9 @@
             std::string note;
             // Held by pointer so that it can be released while the second lock is still in scope.
             auto first = std::make_unique<DataFolderLock>();
-            ASSERT_EQ(first->Acquire(dir, note), DataFolderLock::Result::Held) << note;
-            EXPECT_EQ(note.empty(), c.fileIsLocked) << note;
+            ASSERT_TRUE(Acquires(*first, dir, DataFolderLock::Result::Held, note));
+            EXPECT_EQ(note.empty(), c.fileIsLocked)
+                << (c.fileIsLocked ? "unexpected note: " + note : "no note about the lock file");
             if (!c.fileIsLocked) {
                 EXPECT_NE(note.find("the lock file " + lockFile + " cannot be used"),
                           std::string::npos)
@@ -150,15 +211,16 @@
             // Two objects in one process stand in for two running copies, so a lock has to belong
             // to its object and not to the process.
             DataFolderLock second;
-            EXPECT_EQ(second.Acquire(dir, note), DataFolderLock::Result::HeldElsewhere);
+            EXPECT_TRUE(Acquires(second, dir, DataFolderLock::Result::HeldElsewhere, note))
+                << "the first lock is still held";
             first.reset();
-            EXPECT_EQ(second.Acquire(dir, note), DataFolderLock::Result::Held)
+            EXPECT_TRUE(Acquires(second, dir, DataFolderLock::Result::Held, note))
                 << "the lock goes with its holder";
         }
         // A regular file may appear only where nothing stood and the lock file could be used. In
         // the folder without write permission nothing stood either, and nothing may appear.
         const bool made = before == fs::file_type::not_found && c.fileIsLocked;
-        EXPECT_EQ(fs::symlink_status(lockFile).type(), made ? fs::file_type::regular : before)
+        EXPECT_TRUE(StandsAt(lockFile, made ? fs::file_type::regular : before))
             << "what stood there is left as it was";
         EXPECT_FALSE(fs::exists(top + "/elsewhere-data")) << "nothing is made through a link";
         // Gives the write permission back, without which a user other than root could not delete
@@ -172,16 +234,18 @@
     const std::string dir = MakeTempDir("fennick-lock");
     const std::string lockFile = dir + "/" + DataFolderLock::kFileName;
     const int older = open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(older, 0);
+    ASSERT_TRUE(CallWorked("open", lockFile, older));
     // Without LOCK_NB an unexpected holder would hang the test instead of failing it.
-    ASSERT_EQ(flock(older, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallWorked("flock", lockFile, flock(older, LOCK_EX | LOCK_NB)));
     std::string note;
     DataFolderLock lock;
-    EXPECT_EQ(lock.Acquire(dir, note), DataFolderLock::Result::HeldElsewhere);
+    EXPECT_TRUE(Acquires(lock, dir, DataFolderLock::Result::HeldElsewhere, note))
+        << "the older build still holds the lock file";
     // Closing the only descriptor releases the flock, so the same lock object can succeed on a
     // second try.
     close(older);
-    EXPECT_EQ(lock.Acquire(dir, note), DataFolderLock::Result::Held);
+    EXPECT_TRUE(Acquires(lock, dir, DataFolderLock::Result::Held, note))
+        << "the older build has let go of the lock file";
     fs::remove_all(dir);
 }
 
@@ -191,9 +255,10 @@
     // created. The result is Unavailable, kept apart from HeldElsewhere because no other copy is
     // involved.
     std::ofstream(dir + "/file") << "not a folder";
+    EXPECT_TRUE(StandsAt(dir + "/file", fs::file_type::regular));
     std::string note;
     DataFolderLock lock;
-    EXPECT_EQ(lock.Acquire(dir + "/file/data", note), DataFolderLock::Result::Unavailable);
+    EXPECT_TRUE(Acquires(lock, dir + "/file/data", DataFolderLock::Result::Unavailable, note));
     EXPECT_NE(note.find("cannot lock the data folder " + dir + "/file/data"), std::string::npos)
         << note;
     fs::remove_all(dir);
